The editor tests check the name and content a save receives, but not what the file held when it was read. If the editor window lost that, saves could overwrite another program's changes unasked. The tests should pin it down for an opened file and a new one.

SaveRequest carries three things: the name, the content and `expected`, the fingerprint of what the file held when it was read. The action in SaveRecorder keeps `request.name` and `request.content` and drops the third. This matters because writeFile only compares the file on disk with the earlier bytes when it is given a fingerprint, and an empty one means writing over whatever is there. If the view stopped handing the fingerprint on, a test that relies on the recorder's `saves` could not notice.

I record the fingerprint in a separate vector, filled on each call next to `saves`. Turning the pair in `saves` into a triple or storing whole SaveRequest values would also work, but any check that compares an entry with a name and content pair would then have to change for no gain. A vector that grows in step with `saves` leaves those entries as they are and lets a test count the calls as well.

Take an editor opened on "Hello" with the fingerprint {5, 42}, in which the user types "!" and presses Save. With the present recorder, the test sees the name "notes.md" and the changed text, and the result is the same whether the request held {5, 42} or nothing. With the new field, the last recorded value must equal {5, 42}. The hash 42 is deliberately arbitrary, so a fingerprint recomputed from the text would not match it. Typing before the save also makes the saved text differ from the text that was read.

The other case is a new file, which has no earlier bytes: its MarkdownEditor leaves `onDisk` empty, so the request must carry no fingerprint. I save both editors in one test, one after the other, because a successful save closes the first window and the controller can then open a second. The view probably passes `onDisk` straight through to the request, so both checks should hold with the program as it stands.

@@ -76,6 +76,8 @@
 struct SaveRecorder {
     // Name and content of every call, in call order, exactly as the view passed them.
     std::vector<std::pair<std::string, std::string>> saves;
+    // What each call said the file held when it was read, in the same order as `saves`.
+    std::vector<std::optional<library::FileFingerprint>> fingerprints;
     std::optional<base::Error> failure;
     bool later = false;
     // Set only when `later` is true; the test runs it to finish the save.
@@ -86,6 +88,7 @@
     EditorActions::SaveAction action() {
         return [this](const SaveRequest& request, const EditorActions::SaveCompletion& done) {
             saves.emplace_back(request.name, request.content);
+            fingerprints.push_back(request.expected);
             // When `later` is set, neither success nor the failure is reported; the completion is
             // kept instead.
             if (later) pending = done;
@@ -195,6 +198,23 @@
     QTest::keyClick(view->nameField(), Qt::Key_Return);
     EXPECT_EQ(recorder.saves.size(), 2u);
     EXPECT_EQ(closes, 2);
+}
+
+TEST_F(EditorWindowTest, ASaveHandsOnWhatTheFileHeldWhenItWasRead) {
+    // The hash is arbitrary: the view must pass the fingerprint on, not work out one of its own.
+    const library::FileFingerprint onDisk{5, 42};
+    auto* view = open({QUuid::createUuid(), "notes.md", "notes.md", "Hello", onDisk});
+    view->textArea()->setFocus();
+    QTest::keyClicks(view->textArea(), QStringLiteral("!"));
+    view->saveButton()->click();
+    ASSERT_EQ(recorder.fingerprints.size(), 1u);
+    EXPECT_TRUE(recorder.fingerprints.back() == onDisk);
+
+    // A new file held nothing before, so there is nothing to compare with.
+    view = open({QUuid::createUuid(), std::nullopt, "new.md", "text"});
+    view->saveButton()->click();
+    ASSERT_EQ(recorder.fingerprints.size(), 2u);
+    EXPECT_FALSE(recorder.fingerprints.back().has_value());
 }
 
 TEST_F(EditorWindowTest, FailedSaveKeepsEverythingTyped) {
